Permutations of an effect bundle often differ from one another by a single macro, yet each "PERMUTATION" node has to repeat the complete macro list and the "USE_EFFECT" of the one it extends. The copies drift apart easily. Let a permutation name another one of the same bundle in a "BASE_PERMUTATION" attribute. It then gets that permutation's macros, with its own winning for equal names, and its "USE_EFFECT" unless it has one. Bases may have bases, and file order must not matter. A permutation whose base is missing, or whose bases form a loop, is left out. Permutations without the attribute load as before.

Today loadPermutations hands each "PERMUTATION" child straight to buildPermutation, one at a time. buildPermutation empties pendingMacros and then works only from the node it was given. Nothing in that path knows the sibling nodes, so a permutation cannot refer to another one. The only way to express "Fog, but at night" is to write out Fog's macros again, together with its "USE_EFFECT".

That repetition is a real weakness for a bundle, because its purpose is to hold close variants of one effect. When somebody adds a macro to the plain variant and forgets one of the extended ones, the bundle still loads and the variants silently differ. The relation between them belongs in the file, where it can be read, and not in copied text.

Take a bundle whose first effect node is "Base" and whose second is "TerrainFx". Fog has USE_EFFECT="TerrainFx" and the macro USE_FOG=1. FogNight has BASE_PERMUTATION="Fog" and the macro NIGHT=1. Under the present code the attribute means nothing, so FogNight has only NIGHT=1 to add and, lacking a "USE_EFFECT", is built from effects.front(), which is "Base". With the new code its macros are USE_FOG=1 followed by NIGHT=1, and it is built from "TerrainFx".

There are two places where the inheritance could be resolved. One is the permutations map, because each entry keeps a copy of its macros and a base that is already built could simply be looked up. I decide against that. The map does not record which effect node a permutation came from, and a lookup there would only find bases that stand earlier in the file. It would also make an extended variant depend on the base's own build succeeding.

The other place is the nodes themselves, before anything is built, and that is what I choose. loadPermutations first collects all permutation nodes and then determines for each one its lineage: the permutation itself, its base, the base of that, and so on. Since the whole list exists before the first build, a base may stand after the permutation that names it.

A lineage with one member is a permutation without a base. In that case the original node goes to buildPermutation exactly as it does now, so existing bundles take the same route in the same order. For a longer lineage I make a deep copy of the permutation's node and complete the copy: its "MACROS" child receives the macros of all members, and a missing "USE_EFFECT" is filled in. buildPermutation then sees an ordinary, self-sufficient permutation. This also fits the constraint that its declared signature stays as it is.

The order of the macros matters. Effect::addMacros appends entries and then drops every entry that a later one of the same name overrides, so the macros of the furthest base have to come first and the permutation's own last. If Fog says USE_FOG=1 and an extension says USE_FOG=0, the merged list holds 1 and then 0, and the effect keeps 0. I therefore need no merging rule of my own, only the right order.

For "USE_EFFECT" the direction is reversed, because only one value is wanted and the nearest should win. Walking the lineage from the permutation outwards and adding the attribute only while the copy has none gives exactly that. If nobody in the lineage has the attribute, the copy has none either and the first effect node remains the default. An inherited name that matches no effect node skips the permutation, just as a directly written one does.

"EXISTING_EFFECT" is deliberately not inherited. It says that a permutation is borrowed from another bundle, and an extension that borrowed the same effect could not add its own macros to it. Because the copy starts from the permutation's own node, an "EXISTING_EFFECT" written on the extension itself survives and is still tried first. Fetching the base's one would need extra code that nobody wants.

Broken references need a clear outcome. A base name that matches no permutation gives an empty lineage, and the permutation is left out. That mirrors the rule for an unknown "USE_EFFECT", and it is better than building a variant that lacks half of its macros under a name that suggests it has them. The rule applies before buildPermutation is reached, so it also holds for a permutation that would otherwise have borrowed its effect.

Loops must end as well. If A names B and B names A, the walk from A reaches B and then finds A again, which is already in the lineage, so the result is empty. The same happens when it starts from B, and when a permutation names itself. Both A and B are left out, whereas the present code ignores the attribute and builds each of them from its own node. A permutation that hangs off such a loop is dropped too, because its walk reaches a member it has already met.

When two permutations share a name, the first one counts as the base. The map also keeps the first entry of a name, since emplace does not replace one, so both rules agree. Finding a node by its "NAME" is the same search that buildPermutation performs for "USE_EFFECT", with the same exact comparison. I therefore use one small function for both, and the hand-written loop over the candidates goes away without changing which effect node is chosen.

Rebuilds need no new code. The merged macros end up in pendingMacros and from there in the map entry, and onBeforeCompile adds that entry's macros when a stored effect is compiled again. The inherited macros thus return on a reload together with the permutation's own. The comments that speak of a permutation's own macros have to say this, because they would otherwise suggest that a base is consulted again.

Tests should pin down the FogNight case through getMacros of the built effect, once with Fog before it and once after it. They should also cover a chain of three, an overridden macro, a "USE_EFFECT" that comes from the base and one that the extension replaces. A missing base, a self-reference and a loop of two should each give a null getPermutation, while an unrelated permutation in the same bundle still loads. Finally, a reload of an extended permutation should leave its macro list as it was after the first build.

@@ -4,14 +4,85 @@
  * pendingMacros, and the effect's beforeCompile signal fetches them through onBeforeCompile. Once
  * built, the effect is stored in the permutation map and appended to the manager's list, and can
  * be selected by name.
+ *
+ * A permutation may extend another one of its bundle, named in "BASE_PERMUTATION":
+ *
+ *   <PERMUTATION NAME="FogNight" BASE_PERMUTATION="Fog">
+ *     <MACROS> <MACRO NAME="NIGHT" DEFINITION="1"/> </MACROS>
+ *   </PERMUTATION>
+ *
+ * It gets the base's macros before its own, so its own win for equal names, and the base's
+ * "USE_EFFECT" when it has none. Bases may have bases and may stand anywhere in the bundle.
  */
 #include "graphics/EffectBundle.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <core/XMLNodeReading.h>
 #include <graphics/Effect.h>
 #include <graphics/EffectManager.h>
 
 namespace Zelvo {
+
+namespace {
+
+// The first of the nodes with exactly this "NAME"; null when there is none.
+const XMLNode* findNamed(const std::vector<const XMLNode*>& nodes, const std::wstring& name) {
+  for (const XMLNode* node : nodes) {
+    const XMLAttribute* nodeName = node->getAttribute(L"NAME");
+    if (nodeName && nodeName->getValue() == name) {
+      return node;
+    }
+  }
+  return nullptr;
+}
+
+// The permutation itself, then its base, the base of that and so on. Empty when a base is not
+// among the nodes or when the bases lead back to a permutation already met.
+std::vector<const XMLNode*> lineageOf(const XMLNode& permutation,
+                                      const std::vector<const XMLNode*>& permutationNodes) {
+  std::vector<const XMLNode*> lineage{&permutation};
+  while (const XMLAttribute* base = lineage.back()->getAttribute(L"BASE_PERMUTATION")) {
+    const XMLNode* next = findNamed(permutationNodes, base->getValue());
+    if (!next || std::find(lineage.begin(), lineage.end(), next) != lineage.end()) {
+      return {};
+    }
+    lineage.push_back(next);
+  }
+  return lineage;
+}
+
+// A copy of the first node of the lineage, completed with what it inherits, so that it can be built
+// like a permutation without a base. "EXISTING_EFFECT" is not inherited.
+XMLNode withInherited(const std::vector<const XMLNode*>& lineage) {
+  XMLNode complete(*lineage.front());
+  // The furthest base first: of equal names the effect keeps the last.
+  XMLNode macros(L"MACROS");
+  for (auto member = lineage.rbegin(); member != lineage.rend(); ++member) {
+    if (const XMLNode* memberMacros = (*member)->getChild(L"MACROS")) {
+      for (const XMLNode& macro : childrenNamed(*memberMacros, L"MACRO")) {
+        macros.addChild(new XMLNode(macro));
+      }
+    }
+  }
+  if (XMLNode* ownMacros = complete.getChild(L"MACROS")) {
+    *ownMacros = macros;
+  } else {
+    complete.addChild(new XMLNode(macros));
+  }
+  // The nearest "USE_EFFECT" counts, the permutation's own before any base's.
+  for (const XMLNode* member : lineage) {
+    const XMLAttribute* use = member->getAttribute(L"USE_EFFECT");
+    if (use && !complete.getAttribute(L"USE_EFFECT")) {
+      complete.addAttribute(new XMLAttribute(*use));
+    }
+  }
+  return complete;
+}
+
+}  // namespace
 
 EffectBundle::~EffectBundle() {
   for (auto& [name, permutation] : permutations) {
@@ -32,8 +103,19 @@
   // Without an effect node no permutation is processed, not even one that only names an existing
   // effect.
   if (!effects.empty()) {
+    // Collected before the first build, so that a base may follow the permutation that names it.
+    std::vector<const XMLNode*> permutationNodes;
     for (const XMLNode& permutation : childrenNamed(node, L"PERMUTATION")) {
-      buildPermutation(permutation, effects);
+      permutationNodes.push_back(&permutation);
+    }
+    for (const XMLNode* permutation : permutationNodes) {
+      const std::vector<const XMLNode*> lineage = lineageOf(*permutation, permutationNodes);
+      if (lineage.size() == 1) {
+        buildPermutation(*permutation, effects);
+      } else if (!lineage.empty()) {
+        buildPermutation(withInherited(lineage), effects);
+      }
+      // An empty lineage means a missing base or a loop: the permutation is skipped.
     }
   }
   return !permutations.empty();
@@ -72,7 +154,8 @@
 
 void EffectBundle::buildPermutation(const XMLNode& permutation,
                                     const std::vector<const XMLNode*>& effects) {
-  // Emptied first so that macros of the previous permutation do not reach this one.
+  // Emptied first so that macros of the previous permutation do not reach this one. Those of a base
+  // are in the node's own "MACROS" by now.
   pendingMacros = MacroSet();
   std::wstring name;
   if (takeExisting(permutation, name)) {
@@ -86,18 +169,11 @@
   if (const XMLNode* macros = permutation.getChild(L"MACROS")) {
     pendingMacros = MacroSet(macros);
   }
-  // The first effect node is the default. "USE_EFFECT" picks another by name, and a name that
-  // matches none skips the permutation.
+  // The first effect node is the default. "USE_EFFECT", written here or inherited, picks another by
+  // name, and a name that matches none skips the permutation.
   const XMLNode* effectNode = effects.front();
   if (const XMLAttribute* use = permutation.getAttribute(L"USE_EFFECT")) {
-    effectNode = nullptr;
-    for (const XMLNode* candidate : effects) {
-      const XMLAttribute* candidateName = candidate->getAttribute(L"NAME");
-      if (candidateName && candidateName->getValue() == use->getValue()) {
-        effectNode = candidate;
-        break;
-      }
-    }
+    effectNode = findNamed(effects, use->getValue());
     if (!effectNode) {
       return;
     }
@@ -134,9 +210,9 @@
 }
 
 void EffectBundle::onBeforeCompile(Effect& effect) {
-  // On a reload the effect is already in the map and gets its own macros again; pendingMacros may
-  // by then belong to another permutation. addMacros drops overridden entries, so repeated builds
-  // do not pile them up.
+  // On a reload the effect is already in the map and gets its macros again, the inherited ones
+  // included, as they were stored with it; pendingMacros may by then belong to another permutation.
+  // addMacros drops overridden entries, so repeated builds do not pile them up.
   for (const auto& [name, permutation] : permutations) {
     if (permutation.effect == &effect) {
       effect.addMacros(permutation.macros);
